The CLI rate benchmark runs each recorder once per reply delay, always `pelmora-cli` first and the pyserial loop second. One run disturbed by the machine therefore looks like a real difference, and the output says nothing about how much the rate varies. I want an optional second argument giving the number of runs per recorder. The recorders should take turns going first, and each should report its median run, its range of rates, and how many runs failed or left no recording. Without that argument the printed text must stay as it is, though results may appear after both recorders finish.

For each reply delay, `main` runs `pelmora-cli` once, reports it, then runs the pyserial loop once and reports that. Each printed rate therefore rests on one sample of the machine's behaviour. Both recorders share a host with the simulated supply, so anything else that takes the processor for part of a run goes straight into the figure, and the output gives no sign of it.

The fixed order is a second weakness. The CLI always goes first and Python always second, so any slow change over that pair of runs falls on the same side each time. Starting the whole program again does not remove the bias, because each start repeats the order. A reader also has to compare several outputs by hand to learn how far the rate moves between runs.

I add a second argument for the number of runs per recorder, with one run as the default. A larger default would give better figures, but it would multiply the time for everyone who starts the benchmark today. With two reply delays, two recorders and five seconds per run, one run each already means about twenty seconds of recording, and five runs each means about a hundred. The person who wants the steadier figure should choose that cost.

All runs for one reply delay use the same supply, and the recorders take turns. In the first round the CLI goes first, as it does now; in the second round Python goes first, and so on. Running all CLI runs and then all Python runs would be simpler, but it would leave the two groups in different stretches of time, and a machine that warms up or gets busy would still favour one of them. With an odd number of rounds the CLI leads once more than Python, which seems an acceptable remainder.

Taking turns means a result can no longer be printed as soon as its run ends, because a median needs every run. I therefore need a place to hold the outcomes. A small `Recorder` struct holds the name, the command line, the hint printed after a failure, the usable recordings, and two counters. Both programs then go through the same code, instead of the two nearly equal branches that `main` has now.

The figure to print is the median run, not the mean. One run slowed by other work would pull a mean down, while the median ignores it as long as most runs are clean. Choosing an actual run also keeps the main line consistent: its rate, period, row count and failed-row count all belong to the same recording. Averages of those fields would not have to agree with each other.

For an even count I take the slower of the two middle runs. `MedianReplyMs` takes the upper one through `trips.size() / 2`, which hardly matters among hundreds of short round trips. With two recordings, however, the same index would select the faster one and report the best case as the median. Using `(size - 1) / 2` on rates in ascending order gives index 0 for two recordings and index 1 for three, so the reported rate does not flatter the recorder.

A worked example shows the difference. Suppose the seconds argument is 2, the median reply time is 1.5 ms, and the CLI happens to be disturbed, so that it records 801 rows over 2.0 s. The present code prints 400 samples/s, 2.500 ms per sample and 1.000 ms beyond the reply, and nothing suggests that the run was unusual.

With three runs of 801, 1001 and 981 rows, each over 2.0 s, the rates are 400, 500 and 490 samples/s. The median run is the one with 981 rows, so the main line shows 490 samples/s, about 2.041 ms per sample and 0.541 ms beyond the reply. A second line gives 400 to 500 samples/s over 3 runs. The slow run is still visible, but it no longer decides the result.

Failures need the same care, because a median over the surviving runs could hide that others were lost. A run with a non-zero result from `Run` goes into `failedRuns`. A run that exits with 0 but has fewer than two rows, or no time span, goes into `emptyRuns`; that is the condition under which `Report` prints "no recording" today. Both counts are printed as a share of the runs when more than one was asked for, such as "failed in 1 of 3 runs". Each message appears once per recorder and reply delay, so a missing pyserial does not repeat its hint every round.

Unusable recordings must also stay out of the list that is sorted. The rate divides by `seconds`, and a zero span with a single row would give a NaN, which breaks the ordering that `std::sort` requires. Checking before the recording is stored means that `SamplesPerSecond` only sees recordings it can handle, and its comment states that condition. If just one usable recording remains, there is no range to show and only the main line is printed.

With one run the text has to remain what it is now. The share is then an empty string, so the failure lines read the same, including the advice about `PELMORA_PYTHON`, and the header gets no mention of runs. The range line needs at least two recordings, so it does not appear. The one difference is timing: the CLI's line comes out after the Python run has finished too. The second argument goes through `atoi`, and anything below 1, including text that reads as 0, counts as one run.

I leave the reply time measured once per supply, before the first run. Measuring it each round would follow drift more closely, but then the period and the reply time subtracted from it could differ in ways the single printed reply time does not explain. One value keeps that subtraction easy to check by hand. The shared CSV file also stays: each recording is read back before the next run starts, so later runs may overwrite it. Two comments have to follow the new behaviour, namely the one on the CSV file and the one in `ReadRecording` that says `Report` prints the message for an empty recording.

This is a benchmark whose rates depend on the machine, so a test should not pin any rate. What is worth checking is the form of the output: one run gives the present text, two or more usable runs add the range line, and a `PELMORA_PYTHON` that names no program gives a single failure line with the full count for each reply delay. A second argument of 0 should give the same form of output as leaving it out.

@@ -1,7 +1,9 @@
 // How fast `pelmora-cli monitor --interval 0` records, against the simulated supply: its highest
 // sustained sample rate and its cost per sample beyond the supply's own reply time, beside the
 // same loop written with Python's pyserial on the same supply in the same run.
-//   cli_rate_bench [seconds per run]
+//   cli_rate_bench [seconds per run] [runs per recorder]
+// With several runs the two recorders take turns going first, and each reports its median run and
+// the range of its rates.
 #include "bench/bench_stats.h"
 #include "link/serial_channel.h"
 #include "link/supply_protocol.h"
@@ -29,10 +31,12 @@
 
 // Used when no argument is given; a non-numeric argument reads as 0 through atof.
 constexpr double kDefaultSeconds = 5.0;
+// A second argument asks for more runs; one below 1, or not a number, counts as 1.
+constexpr int kDefaultRuns = 1;
 constexpr int kRoundTrips = 500;
 constexpr const char* kDefaultPython = "/usr/bin/python3";
-// Shared by both recorders and each reply delay. Every run overwrites it, and it is removed once
-// all runs are done.
+// Shared by all runs of both recorders, at each reply delay. Every run overwrites it, so it is
+// read back before the next one starts, and it is removed once all runs are done.
 constexpr const char* kCsvFile = "/tmp/pelmora-cli-rate-bench.csv";
 // Each delay gets a fresh simulated supply, which both recorders then run against.
 constexpr std::array kReplyDelays = {0ms, 2ms};
@@ -74,6 +78,22 @@
     long long rows = 0;
     long long failed = 0;
     double seconds = 0.0;
+
+    // Only for a recording of at least two rows that span some time.
+    double SamplesPerSecond() const { return static_cast<double>(rows - 1) / seconds; }
+};
+
+// A program that records into kCsvFile, and how its runs on one supply ended.
+struct Recorder {
+    const char* name;
+    std::vector<std::string> argv;
+    // Printed after the message about failed runs; may be empty.
+    const char* failureHint;
+    // The usable ones, in the order they were made.
+    std::vector<Recording> recordings = {};
+    // Runs that did not exit with status 0, and runs whose recording gives no rate.
+    int failedRuns = 0;
+    int emptyRuns = 0;
 };
 
 // Rows and the time they span, from the elapsed_s column of a recording.
@@ -102,8 +122,8 @@
         ++recording.rows;
         recording.failed += positive.empty() ? 1 : 0;
     }
-    // With no rows, first stays -1 and max makes it 0, so seconds is 0 and Report prints "no
-    // recording".
+    // With no rows, first stays -1 and max makes it 0, so seconds is 0 and the run counts as one
+    // without a recording.
     recording.seconds = last - std::max(first, 0.0);
     return recording;
 }
@@ -136,18 +156,57 @@
     return Milliseconds(trips[trips.size() / 2]);
 }
 
-void Report(const char* who, const Recording& recording, double replyMs) {
+// Runs the recorder once and keeps the outcome in it.
+void RecordOnce(Recorder& recorder, const std::string& ports) {
+    // The recording is read back only on exit status 0; any other status is a failed run.
+    if (Run(recorder.argv, ports) != 0) {
+        ++recorder.failedRuns;
+        return;
+    }
+    const Recording recording = ReadRecording();
     if (recording.rows < 2 || recording.seconds <= 0.0) {
-        std::printf("  %-26s no recording\n", who);
+        ++recorder.emptyRuns;
         return;
     }
+    recorder.recordings.push_back(recording);
+}
+
+// The recorder's median run, the range of its rates, and the runs that gave no rate.
+void Report(const Recorder& recorder, int runs, double replyMs) {
+    // How many of the runs a message is about; a single run needs no count.
+    const auto share = [runs](int count) {
+        return runs > 1 ? " in " + std::to_string(count) + " of " + std::to_string(runs) + " runs"
+                        : std::string();
+    };
+    if (recorder.failedRuns > 0) {
+        std::printf("  %s failed%s%s\n", recorder.name, share(recorder.failedRuns).c_str(),
+                    recorder.failureHint);
+    }
+    if (recorder.emptyRuns > 0) {
+        std::printf("  %-26s no recording%s\n", recorder.name, share(recorder.emptyRuns).c_str());
+    }
+    if (recorder.recordings.empty()) {
+        return;
+    }
+    std::vector<Recording> sorted = recorder.recordings;
+    std::sort(sorted.begin(), sorted.end(), [](const Recording& left, const Recording& right) {
+        return left.SamplesPerSecond() < right.SamplesPerSecond();
+    });
+    // The slower of the middle two for an even count, so that two runs do not report the better.
+    const Recording& recording = sorted[(sorted.size() - 1) / 2];
     // Rates count the intervals between rows. For example, 1001 rows over 2.0 s gives 500
     // samples/s and a 2 ms period; with a 1.5 ms median reply, 0.5 ms lies beyond the reply.
-    const double rate = static_cast<double>(recording.rows - 1) / recording.seconds;
+    const double rate = recording.SamplesPerSecond();
     const double periodMs = 1000.0 / rate;
     std::printf("  %-26s %9.0f samples/s   %7.3f ms/sample   %7.3f ms beyond the reply   "
                 "(%lld rows, %lld failed)\n",
-                who, rate, periodMs, periodMs - replyMs, recording.rows, recording.failed);
+                recorder.name, rate, periodMs, periodMs - replyMs, recording.rows,
+                recording.failed);
+    if (sorted.size() > 1) {
+        std::printf("  %-26s %9.0f to %.0f samples/s over %zu runs\n", "",
+                    sorted.front().SamplesPerSecond(), sorted.back().SamplesPerSecond(),
+                    sorted.size());
+    }
 }
 
 } // namespace
@@ -157,7 +216,12 @@
     const char* python = std::getenv("PELMORA_PYTHON");
     const std::string interpreter = python != nullptr ? python : kDefaultPython;
     const std::string duration = std::to_string(seconds);
-    std::printf("monitor --interval 0 against the simulated supply, %.1f s per run\n", seconds);
+    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : kDefaultRuns;
+    std::printf("monitor --interval 0 against the simulated supply, %.1f s per run", seconds);
+    if (runs > 1) {
+        std::printf(", %d runs per recorder", runs);
+    }
+    std::printf("\n");
     for (const auto delay : kReplyDelays) {
         SimConfig config;
         config.replyDelay = delay;
@@ -165,30 +229,34 @@
         // The pseudo-terminal's path, handed to each child under the port name COM3 through
         // PELMORA_PORTS.
         const std::string ports = "COM3=" + supply.SlavePath().string();
-        // Measured on the same supply before either recorder runs, so all three figures share one
-        // reply delay.
+        // Measured once on the same supply, before the first run of either recorder, so all the
+        // figures share one reply delay.
         const double replyMs = MedianReplyMs(supply);
         std::printf("supply reply delay %lld ms: reply time seen by a host, median %.3f ms\n",
                     static_cast<long long>(delay.count()), replyMs);
 
-        // The recording is read back only on exit status 0; any other status prints a failure line
-        // instead.
-        if (Run({PELMORA_CLI_EXECUTABLE, "monitor", "--interval", "0", "--duration", duration,
-                 "--csv", kCsvFile, "-q"},
-                ports) == 0) {
-            Report("pelmora-cli", ReadRecording(), replyMs);
-        } else {
-            std::printf("  pelmora-cli failed\n");
-        }
-        // The Python loop gets the port path directly as an argument, as well as through the
-        // environment.
-        if (Run({interpreter, PELMORA_PYSERIAL_LOOP, supply.SlavePath().string(), duration,
-                 kCsvFile},
-                ports) == 0) {
-            Report("python3 + pyserial", ReadRecording(), replyMs);
-        } else {
-            std::printf("  python3 + pyserial failed (set PELMORA_PYTHON to a python3 with "
-                        "pyserial)\n");
+        std::array recorders = {
+            Recorder{"pelmora-cli",
+                     {PELMORA_CLI_EXECUTABLE, "monitor", "--interval", "0", "--duration", duration,
+                      "--csv", kCsvFile, "-q"},
+                     ""},
+            // The Python loop gets the port path directly as an argument, as well as through the
+            // environment.
+            Recorder{"python3 + pyserial",
+                     {interpreter, PELMORA_PYSERIAL_LOOP, supply.SlavePath().string(), duration,
+                      kCsvFile},
+                     " (set PELMORA_PYTHON to a python3 with pyserial)"},
+        };
+        // Every other round starts with the other recorder, so that a machine growing slower or
+        // faster meanwhile does not favour one of them.
+        for (int round = 0; round < runs; ++round) {
+            for (std::size_t turn = 0; turn < recorders.size(); ++turn) {
+                const auto next = (static_cast<std::size_t>(round) + turn) % recorders.size();
+                RecordOnce(recorders[next], ports);
+            }
+        }
+        for (const auto& recorder : recorders) {
+            Report(recorder, runs, replyMs);
         }
     }
     ::unlink(kCsvFile);
